Some impossible field positions fail with the wrong explanation. A negative row or field index is reported as rewriting an already written field. With `assembled` buffering, an index past the header count is reported as a rewrite, or ends in the "should never happen" buffer failure. With `sequential` buffering, such an index can be stored and fail only while a later row is encoded.

Negative indices should be reported as negative. Under these two strategies, a field past a fixed row width should be refused when it is handed over. The buffer failure should also carry the row and field it concerns.

The sink receives a text together with a row and a field index, and some of those positions can never exist in the output. A negative index is one case. A field index at or beyond the number of fields per row, once that number is fixed, is the other. The present code does stop both sooner or later, but often with an error that describes a different mistake, or at a moment when the caller can no longer connect it to the field that caused it.

The negative case is the simplest. `checkPosition` tests for a negative row or field and calls `throwRewrite`. The caller reads that the coding path matched a previously written field and is advised to mind the encoding order. With a field index of -1 in the very first row nothing has been written, so that advice leads nowhere. The check itself is right and only its explanation is wrong, so I keep the condition and the `invalidPath` kind and give it an error of its own, `throwNegative`.

The past-width case under `assembled` is worse, because the outcome depends on arrival order. Take headers a, b and c, so `expectedFields()` is 3, and a record that encodes fields 0, 1, 2 and then 3 by integer key. The direct path for a field at the writer's position ends an assembled row once it is full, so after field 2 the writer stands at row 1, field 0. Position (0, 3) is now before the writer, and `assembled` calls `throwRewrite`, although no field 3 was ever written.

Now let the same record hand over field 3 first. Position (0, 3) is neither before the writer nor equal to its position (0, 0), so it is stored. Fields 0, 1 and 2 then complete the row, and nothing will ever ask the buffer for field 3. At completion the lowest stored position, (0, 3), lies before (1, 0), so `throwBufferFailure` runs. The user is told that this should never happen and to contact the maintainer, when the cause is simply an index that is too large.

Under `sequential` the trouble is timing. With the same three headers, field 0 is written and field 5 is then stored, because it lies ahead of the writer. The failure waits until a field of row 1 arrives: the stored field is taken out, `writePadded` adds empty fields up to the width of 3, and the next write overflows the row. The lazy encoder hands over one record per call, so the call for record 1 fails because of record 0. If the caller catches that error and goes on, field 5 has already left the buffer and is lost.

The common cause is that neither strategy compares the field index with the row width before it stores or judges the position. I add a small helper, `checkWidth`, which reads `expectedFields()` from the writer and throws when the width is fixed and the index has reached it. A width of 0 means that it is still open, so the helper lets every field through in that state. The first row without headers must be able to decide its own width.

In `assembled` the check has to come before the rewrite test. Otherwise (0, 3) after a full row would still be called a rewrite. With it in front, both arrival orders from my example give the same `invalidPath` error, with row index 0, field index 3 and 3 fields per row. A genuine rewrite, such as field 1 of a finished row, passes the width check and still reaches `throwRewrite` with the text it has today.

`sequential` needs the check twice. The call at the top covers a width that is already known and refuses the field before the writer moves at all. That is not enough without headers, because the width is fixed only when the first row ends, and the first row ends only when a field of a later row arrives. If row 0 has three fields and (1, 5) comes next, the width still reads 0 at the top. So I end the row in progress, check again, and only then write any empty rows on the way to the target.

This reorders the code that ends the row, so I want to be sure the output does not change. Today the row is ended explicitly when stored fields were taken, and otherwise by the first pass of the loop that advances the writer. After the change, stored fields are written first, and the row is ended if the writer holds at least one field. Stored fields always leave it holding one, so that case is the same. A row with no fields still goes to the loop, which treats it as before.

I considered putting the width check into `checkPosition`, next to the negative one. It does not fit there, because `placeField` skips that function for a position right after the last stored one, and such a position can be exactly the first one past the width. The function also runs before `sequential` has ended the row in progress, so it could not know a width that is about to be fixed. The strategies themselves are the right place.

I leave `keepAll` alone. It gives the writer nothing before completion, and there the writer already refuses a row that is too wide, which is the correct reason. Refusing earlier would change the error kind under that strategy for no gain in clarity. The clamp that stops padding at a fixed width therefore stays necessary, and I extend its comment to say that only `keepAll` can still bring such a field that far.

One path keeps its present error. In `sequential`, a field exactly at the writer's position with nothing waiting goes straight to the writer and does not pass through this function. With a width of 3, field 3 after fields 0 to 2 is thus still refused at once by the writer itself, with the writer's own overflow error. That is prompt and names the right cause, so I do not try to replace it.

With past-width fields refused on arrival, the buffer failure goes back to meaning a real inconsistency in the buffering. Its text asks the reader to send a way to replicate the problem, yet it carries no position. At that point `completeEncoding` already holds the lowest stored position, so I pass its row and field on as user information. The kind and both texts stay the same, and so does the condition that triggers it.

Tests should pin the (0, 3) field under `assembled` in both arrival orders, and check that the error comes from the hand-over and not from completion. For `sequential` I want field 5 refused while row 0 is encoded with three headers, and field 5 of row 1 refused without headers after a three-field first row. A negative row and a negative field should each give `invalidPath` with the new text. Any existing test that expects the writer's overflow error or the buffer failure for a past-width field under these two strategies has to be checked against the new outcome.

@@ -35,6 +35,27 @@
       platform::UserInfo().add("Row index", row).add("Field index", field).add("Value", std::string(text)));
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void throwNegative(std::int64_t row, std::int64_t field,
+                                                           std::string_view text) {
+  throw CSVEncoderError(
+      Failure::invalidPath, "The provided coding path holds a negative row or field index.",
+      "Rows and fields are counted from zero. Make integer keys generate a value of zero or more.",
+      platform::UserInfo().add("Row index", row).add("Field index", field).add("Value", std::string(text)));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwPastWidth(std::int64_t row, std::int64_t field, std::int64_t width,
+                                                            std::string_view text) {
+  throw CSVEncoderError(
+      Failure::invalidPath, "The provided coding path points past the last field of a CSV row.",
+      "Every row holds as many fields as there are headers or, without headers, as the first row holds. Make the key "
+      "generate a smaller integer value or provide more headers during configuration.",
+      platform::UserInfo()
+          .add("Row index", row)
+          .add("Field index", field)
+          .add("Fields per row", width)
+          .add("Value", std::string(text)));
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void throwPadding(std::int64_t row, std::int64_t field) {
   throw CSVEncoderError(
       Failure::invalidPath,
@@ -44,11 +65,19 @@
       platform::UserInfo().add("Row index", row).add("Field index", field));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void throwBufferFailure() {
+[[noreturn, gnu::cold, gnu::noinline]] void throwBufferFailure(std::int64_t row, std::int64_t field) {
   throw CSVEncoderError(Failure::bufferFailure,
                          "The encoding operation finished, but there were still values in the encoding buffer.",
                          "This should never happen, please contact the repo maintainer sending data with a way to "
-                         "replicate this error.");
+                         "replicate this error.",
+                         platform::UserInfo().add("Row index", row).add("Field index", field));
+}
+
+// Refuses a field that no row of the writer's width can hold. The width is fixed by the headers
+// or by the first row that ends; until then it is 0 and any field may still belong to the row.
+void checkWidth(const CSVWriter& writer, std::int64_t row, std::int64_t field, std::string_view text) {
+  const std::int64_t width = writer.expectedFields();
+  if (width > 0 && field >= width) throwPastWidth(row, field, width, text);
 }
 
 Strategy::EncodingBuffer strategyInEffect(const CSVEncoder::Configuration& configuration) {
@@ -110,7 +139,7 @@
 }
 
 void ShadowEncoderSink::checkPosition(std::string_view text, Position position) const {
-  if (position.row < 0 || position.field < 0) throwRewrite(position.row, position.field, text);
+  if (position.row < 0 || position.field < 0) throwNegative(position.row, position.field, text);
   // The highest row written (the writer's current one once it holds a field) or stored.
   std::int64_t highestRow = writer_->rowIndex() - (writer_->fieldIndex() > 0 ? 0 : 1);
   if (const std::optional<std::int64_t> stored = buffer_.highestRow()) highestRow = std::max(highestRow, *stored);
@@ -142,6 +171,9 @@
 }
 
 void ShadowEncoderSink::assembled(std::string_view text, Position position) {
+  // A row ends as soon as it is full, so a field past its width would wait in the buffer for good
+  // or, coming after the row, pass for a rewrite.
+  checkWidth(*writer_, position.row, position.field, text);
   if (isBeforeWriter(position)) throwRewrite(position.row, position.field, text);
   if (position != Position{writer_->rowIndex(), writer_->fieldIndex()}) return buffer_.store(text, position);
   writer_->writeField(text);
@@ -159,14 +191,19 @@
 }
 
 void ShadowEncoderSink::sequential(std::string_view text, Position position) {
+  // Stored, a field past a known width would only fail once a later row is encoded.
+  checkWidth(*writer_, position.row, position.field, text);
   if (position.row < writer_->rowIndex()) throwRewrite(position.row, position.field, text);
   if (position.row > writer_->rowIndex()) {
     if (!buffer_.empty()) {
       const std::vector<ShadowEncoderBuffer::Field> waiting = buffer_.takeRow(writer_->rowIndex());
-      if (!waiting.empty()) {
-        for (const auto& [field, waitingText] : waiting) writePadded(field, waitingText);
-        writer_->endRow();
-      }
+      for (const auto& [field, waitingText] : waiting) writePadded(field, waitingText);
+    }
+    // The first row to end fixes an open width, so the field is checked again before any empty
+    // row is written for it.
+    if (writer_->fieldIndex() > 0) {
+      writer_->endRow();
+      checkWidth(*writer_, position.row, position.field, text);
     }
     while (writer_->rowIndex() < position.row) writer_->endRow();
   }
@@ -185,8 +222,10 @@
 void ShadowEncoderSink::completeEncoding() {
   ShadowEncoderBuffer::Drained rows = buffer_.drain();
   // Buffered rows may follow an unfinished row of the writer, which is ended first; only a
-  // position the writer has passed cannot be written.
-  if (const std::optional<Position> lowest = rows.peek(); lowest && isBeforeWriter(*lowest)) throwBufferFailure();
+  // position the writer has passed cannot be written. Fields past the width of a row that was
+  // written early are refused on arrival, so none of them is left behind here.
+  if (const std::optional<Position> lowest = rows.peek(); lowest && isBeforeWriter(*lowest))
+    throwBufferFailure(lowest->row, lowest->field);
   // Each row goes to the writer whole, its gaps filled with empty fields.
   std::vector<std::string_view> fields;
   Position position;
@@ -202,6 +241,7 @@
     if (const std::int64_t filled = writer_->fieldIndex() + static_cast<std::int64_t>(fields.size());
         filled < position.field) {
       // Padding stops at a fixed width, where the writer refuses the row, however far the field lies.
+      // Only `keepAll` can still hold such a field; the other strategies refuse it on arrival.
       const std::int64_t width = writer_->expectedFields();
       const std::int64_t end = width > 0 ? std::clamp(width, filled, position.field) : position.field;
       fields.resize(fields.size() + static_cast<std::size_t>(end - filled));
